The SPAKE2+ exchange helper in the crypto tests is documented as returning whether both confirmations passed, but it returns true when either side passed. A failing run also does not say which side refused. Please make the exchange test state what the prover and the verifier each concluded, with the error code. It should cover a matching setup, a wrong passcode, a different iteration count, a different context, and a cA or cB damaged on the way. Also check that a verifier whose round one was refused neither accepts a confirmation nor hands out a key.

The comment above `RunSpake2p` says that it returns whether both confirmations passed. Its last statement is `return prover_ok || verifier_ok;`, which is true as soon as one side accepts. A reader who trusts the comment therefore misreads what `EXPECT_TRUE(RunSpake2p(20202021, pk, vk))` establishes. The single boolean also throws away the two facts the exchange produces, namely the result of `KeyConfirm` on the prover and the result of `KeyConfirm` on the verifier.

The present test is not blind to a one-sided success, and I want to be exact about that. Suppose the passcode is 20202021 and only the verifier accepts. `prover_ok` is false and `verifier_ok` is true, so the helper returns true and `EXPECT_TRUE` passes. The keys are read only when both sides accept, so `pk` stays all zero and `vk` keeps its leading 1. The `memcmp` check then fails. The fault is caught, but the message is about unequal keys and says nothing about a refused confirmation.

The obvious repair is to turn `||` into `&&`, which would make the comment true. I reject it because it weakens the other expectation. For passcode 20202022 the test says `EXPECT_FALSE`, and with `||` that holds only when both sides refuse. With `&&` it would also hold when one side wrongly accepts and the other refuses. Neither operator suits both directions, because a success needs both sides to accept and a wrong passcode needs both sides to refuse.

So the helper should not combine the results at all. I want it to return a small struct with `prover_confirm` and `verifier_confirm` as `CHIP_ERROR` values, together with the two 16-byte keys. Keeping the error code instead of a boolean costs nothing and checks more. The crypto interface documents a wrong confirmation as `CHIP_ERROR_INTERNAL`, so the test can require that code, where `IsSuccess()` reduces every kind of failure to false.

The second limit is the helper's input. Only `prover_pin` can vary, the iteration count passed to `ComputeWS` is fixed at 1000, and one `context` array goes to both `Init` calls. The passcode is thus the only disagreement the exchange can express. Yet the two sides must also agree on the iteration count behind the prover's values and on the context that starts the transcript. A regression that left the context out of the transcript would pass unnoticed here, since both sides would leave it out together.

I therefore put the inputs in a struct as well: the prover's passcode, its iteration count, the first byte of its context, and the bits to flip in each confirmation. Only the prover's side varies, because the verifier works from the stored `kTestVerifier`, which belongs to one passcode and one iteration count. Five loose parameters would also work, but two adjacent `uint32_t` values followed by three `uint8_t` values are easy to swap in a call. In a struct, each value has a named field with a comment where it needs one.

The damaged confirmations are the cases where the two sides must disagree. Both rounds are finished when I flip a bit in `ca` or `cb`, so each side has already computed its own values from undamaged shares. Flipping one bit of `cb` should make the prover refuse, while the verifier still receives an intact `ca` and accepts. Flipping one bit of `ca` gives the mirror image. These two cases also show that each side really checks the bytes it is given, instead of both results following from one shared failure.

For the damaged `cb` case the values are easy to follow. The setup is 20202021, 1000, 0xC0, 0, 1, so `cb[0]` changes in its lowest bit and `ca[0]` stays as it is. The outcome should be `CHIP_ERROR_INTERNAL` for the prover and `CHIP_NO_ERROR` for the verifier. The present return expression would turn that same pair into true, which the existing comment describes as both confirmations having passed.

The reading of the keys changes with this. Today the helper reads both keys or neither. With separate results, each side that confirmed should give its key whatever the other side concluded, because `GetKeys` follows that side's own `KeyConfirm`. I also check that the reported length is 16, which the interface promises. The present code passes `len` in and never looks at it afterwards.

The trick of unequal starting values is worth keeping. Today `pk` starts as zeros and `vk` starts with a 1, so equal arrays prove that something was written. I move those initial values into the outcome struct. When neither side confirms, the keys still differ. When only one side confirms, a derived key is compared with a fixed filler, and a match there would be a 128-bit coincidence. The keys are therefore equal exactly when both sides are expected to confirm, and one comparison in the loop covers every case.

I write the cases as a table with a `SCOPED_TRACE` per row, so a failure names the setup as well as the side. There are six rows: matching values, passcode 20202022, 1001 iterations, a context starting with 0xC1, a damaged cA and a damaged cB. I choose 1001 and not 999 because 1000 is the documented minimum. With 999, `ComputeWS` would probably refuse the argument, and the row would no longer test a disagreement between the two sides.

The passcode row keeps the strength of the old `EXPECT_FALSE`, since it requires refusal from the prover and from the verifier, and now fixes the error code too. The matching row is stricter than the old `EXPECT_TRUE`, because both confirmations have to succeed. The key comparison stays in force for that row and applies to the other five as well, where it requires the keys to differ.

The out-of-order test stops after a refused share and a refused round two. The steps that follow in the sequence are `KeyConfirm` and `GetKeys`, and the interface documents steps out of order as `CHIP_ERROR_INTERNAL`. I add both calls at the end of that test, after its existing checks, so they cannot disturb them. The confirmation I pass is the first 32 bytes of `stored`, which has the right length, so the refusal should come from the missing round and not from the argument. The key buffer holds the full 16 bytes for the same reason.

The helper's comments need care, since one of them says that only the passcode can differ and another says that both sides get the same context. Both statements become false and have to describe the setup instead. The cost at run time is modest: six exchanges instead of two, each with one PBKDF2 run of about 1000 iterations. The exchanges run one after another, so the test thread's stack holds a single prover and verifier at a time, plus the small table and one outcome.

@@ -456,25 +456,48 @@
   });
 }
 
-// Runs a whole exchange between our prover (passcode `prover_pin`) and our verifier (the
-// verifier of 20202021); returns whether both confirmations passed, and the keys.
-bool RunSpake2p(uint32_t prover_pin, uint8_t (&prover_ke)[16], uint8_t (&verifier_ke)[16]) {
-  // The prover derives its values with the same salt and iteration count used for the stored
-  // verifier, so only the passcode can differ.
+// The inputs of one exchange that a test may vary; the verifier's side is fixed.
+struct Spake2pSetup {
+  uint32_t prover_pin;
+  uint32_t prover_iterations;
+  uint8_t prover_context;  // first byte of the prover's context; the verifier's is 0xC0
+  uint8_t flip_ca;         // bits to flip in cA's first byte before the verifier checks it
+  uint8_t flip_cb;         // bits to flip in cB's first byte before the prover checks it
+};
+
+// What each side concluded. The keys start out different, so equal keys show that both were read.
+struct Spake2pOutcome {
+  CHIP_ERROR prover_confirm;
+  CHIP_ERROR verifier_confirm;
+  uint8_t prover_ke[16] = {};
+  uint8_t verifier_ke[16] = {1};
+};
+
+// Runs a whole exchange between our prover (as `setup` describes it) and our verifier (the
+// verifier of 20202021); returns each side's confirmation result, and the key of each side that
+// confirmed.
+Spake2pOutcome RunSpake2p(const Spake2pSetup& setup) {
+  // The prover derives its values with the salt used for the stored verifier; the passcode and
+  // the iteration count come from the setup and may differ from the stored verifier's.
   auto salt = Bytes("SPAKE2P Key Salt");
   // ComputeWS fills two values of kSpake2p_WS_Length each, and BeginProver receives them
   // separately.
   uint8_t ws[2 * kSpake2p_WS_Length];
-  EXPECT_EQ(Spake2pVerifier::ComputeWS(
-                1000, ByteSpan(salt.data(), salt.size()), prover_pin, ws, sizeof(ws)),
+  EXPECT_EQ(Spake2pVerifier::ComputeWS(setup.prover_iterations,
+                                       ByteSpan(salt.data(), salt.size()),
+                                       setup.prover_pin,
+                                       ws,
+                                       sizeof(ws)),
             CHIP_NO_ERROR);
   auto stored = Hex(kTestVerifier);
-  // The first byte is 0xC0 and the rest are zero; both sides are given the same context.
-  const uint8_t context[32] = {0xC0};
+  // Only the first byte is set and the rest are zero; the contexts are the same when the setup's
+  // byte is 0xC0.
+  const uint8_t prover_context[32] = {setup.prover_context};
+  const uint8_t verifier_context[32] = {0xC0};
   Spake2p_P256_SHA256_HKDF_HMAC prover;
   Spake2p_P256_SHA256_HKDF_HMAC verifier;
-  EXPECT_EQ(prover.Init(context, sizeof(context)), CHIP_NO_ERROR);
-  EXPECT_EQ(verifier.Init(context, sizeof(context)), CHIP_NO_ERROR);
+  EXPECT_EQ(prover.Init(prover_context, sizeof(prover_context)), CHIP_NO_ERROR);
+  EXPECT_EQ(verifier.Init(verifier_context, sizeof(verifier_context)), CHIP_NO_ERROR);
   EXPECT_EQ(prover.BeginProver(nullptr,
                                0,
                                nullptr,
@@ -497,29 +520,53 @@
   EXPECT_EQ(verifier.ComputeRoundOne(pa, pa_len, pb, &pb_len), CHIP_NO_ERROR);
   EXPECT_EQ(verifier.ComputeRoundTwo(pa, pa_len, cb, &cb_len), CHIP_NO_ERROR);
   EXPECT_EQ(prover.ComputeRoundTwo(pb, pb_len, ca, &ca_len), CHIP_NO_ERROR);
-  // Each side checks the confirmation the other side produced.
-  const bool prover_ok = prover.KeyConfirm(cb, cb_len).IsSuccess();
-  const bool verifier_ok = verifier.KeyConfirm(ca, ca_len).IsSuccess();
-  // Keys are read only when both sides confirmed; otherwise the caller's arrays are left as they
-  // were.
-  if (prover_ok && verifier_ok) {
-    size_t len = 16;
-    EXPECT_EQ(prover.GetKeys(prover_ke, &len), CHIP_NO_ERROR);
-    len = 16;
-    EXPECT_EQ(verifier.GetKeys(verifier_ke, &len), CHIP_NO_ERROR);
+  ca[0] ^= setup.flip_ca;
+  cb[0] ^= setup.flip_cb;
+  // Each side checks the confirmation the other side produced, so the two results can differ.
+  Spake2pOutcome outcome;
+  outcome.prover_confirm = prover.KeyConfirm(cb, cb_len);
+  outcome.verifier_confirm = verifier.KeyConfirm(ca, ca_len);
+  // A key is read from each side that confirmed, whatever the other side concluded.
+  if (outcome.prover_confirm.IsSuccess()) {
+    size_t len = sizeof(outcome.prover_ke);
+    EXPECT_EQ(prover.GetKeys(outcome.prover_ke, &len), CHIP_NO_ERROR);
+    EXPECT_EQ(len, 16u);
   }
-  return prover_ok || verifier_ok;
+  if (outcome.verifier_confirm.IsSuccess()) {
+    size_t len = sizeof(outcome.verifier_ke);
+    EXPECT_EQ(verifier.GetKeys(outcome.verifier_ke, &len), CHIP_NO_ERROR);
+    EXPECT_EQ(len, 16u);
+  }
+  return outcome;
 }
 
 TEST(Spake2p, OurProverAndVerifierAgreeOnlyOnTheRightPasscode) {
   qoro_test_run([] {
-    // vk starts out different from pk, so equal arrays after the run show that both sides wrote
-    // the same 16-byte key.
-    uint8_t pk[16] = {}, vk[16] = {1};
-    EXPECT_TRUE(RunSpake2p(20202021, pk, vk));
-    EXPECT_EQ(memcmp(pk, vk, 16), 0);
-    // A passcode one off must not let the exchange succeed.
-    EXPECT_FALSE(RunSpake2p(20202022, pk, vk));
+    struct Case {
+      const char* name;
+      Spake2pSetup setup;
+      CHIP_ERROR prover;
+      CHIP_ERROR verifier;
+    };
+    // Values that differ from the start make both sides refuse. A confirmation damaged on the way
+    // is refused by the side that receives it, while the other side still confirms.
+    const Case cases[] = {
+        {"matching", {20202021, 1000, 0xC0, 0, 0}, CHIP_NO_ERROR, CHIP_NO_ERROR},
+        {"wrong passcode", {20202022, 1000, 0xC0, 0, 0}, CHIP_ERROR_INTERNAL, CHIP_ERROR_INTERNAL},
+        {"1001 iterations", {20202021, 1001, 0xC0, 0, 0}, CHIP_ERROR_INTERNAL, CHIP_ERROR_INTERNAL},
+        {"other context", {20202021, 1000, 0xC1, 0, 0}, CHIP_ERROR_INTERNAL, CHIP_ERROR_INTERNAL},
+        {"damaged cA", {20202021, 1000, 0xC0, 1, 0}, CHIP_NO_ERROR, CHIP_ERROR_INTERNAL},
+        {"damaged cB", {20202021, 1000, 0xC0, 0, 1}, CHIP_ERROR_INTERNAL, CHIP_NO_ERROR},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Spake2pOutcome outcome = RunSpake2p(c.setup);
+      EXPECT_EQ(outcome.prover_confirm, c.prover);
+      EXPECT_EQ(outcome.verifier_confirm, c.verifier);
+      // The two keys are equal exactly when both sides confirmed.
+      const bool agreed = c.prover.IsSuccess() && c.verifier.IsSuccess();
+      EXPECT_EQ(memcmp(outcome.prover_ke, outcome.verifier_ke, 16) == 0, agreed);
+    }
   });
 }
 
@@ -547,6 +594,12 @@
     size_t cb_len = sizeof(cb);
     // Round two is then refused with CHIP_ERROR_INTERNAL, because round one did not complete.
     EXPECT_EQ(verifier.ComputeRoundTwo(pa, sizeof(pa), cb, &cb_len), CHIP_ERROR_INTERNAL);
+    // Without the rounds there is nothing to confirm, even with 32 bytes of input, and no key to
+    // hand out.
+    EXPECT_EQ(verifier.KeyConfirm(stored.data(), 32), CHIP_ERROR_INTERNAL);
+    uint8_t ke[16] = {};
+    size_t ke_len = sizeof(ke);
+    EXPECT_EQ(verifier.GetKeys(ke, &ke_len), CHIP_ERROR_INTERNAL);
   });
 }
 
